Number conversion in FormatSettings disagrees with itself. formatFixed writes negative infinity as "inf", without its sign, and NaN as "nan", while formatFloat writes "-INF" and "NAN" for the same values. When the decimal separator is set to a dot, parseFloat reads "1,234" as 1234, although it is documented to accept no grouping. Make the fixed format use the same words for infinity and NaN as formatFloat, and make parseFloat refuse grouping commas. Both formatters should also share one way of placing separators, so they cannot drift apart. Text for finite numbers must stay the same.

The two number formatters each handle special values and separators in their own way. formatFloat tests for NaN and infinity first and returns "NAN", "INF" or "-INF". formatFixed has no such test: it passes std::fabs(value) straight to QString::number and continues with whatever text comes back. So the same double is spelled differently depending on which function a caller picks.

The worst case is negative infinity, because its sign disappears. In formatFixed, std::fabs turns the value into positive infinity, and QString::number yields "inf". The negative flag requires value < 0 and also a digit from 1 to 9 in s. The text "inf" has no digits, so the flag is false. formatFixed(-infinity, 2, false) therefore returns "inf", exactly like positive infinity, and NaN comes out as "nan".

The digit test itself is right for finite numbers. It stops -0.004 at two decimals from appearing as "-0.00", and I want to keep it. The mistake is letting non-finite values reach it at all. I could add a special case to the sign expression, but that would leave the lower-case spelling in place and add a second rule about infinity. Returning early in both functions, from one shared source of the three words, removes the difference completely.

That early return needs care about what counts as special. std::isfinite is false for both NaN and the two infinities, so a single condition in each formatter is enough. The helper then separates NaN from infinity and picks the signed word by comparing the value with zero. It relies on being called only for non-finite values, and its comment should say so, because a finite number passed to it would get a wrong answer.

Separator placement is the second piece of duplication. formatFloat replaces the dot with decimalSeparator at its end. formatFixed cuts s at the dot, optionally groups the integer part, and joins the pieces with the same separator. Both start from a plain dot form and end with text in the object's separators. I want one function that does that step, taking the plain text, the settings object and the grouping flag, with grouping switched off for formatFloat.

The shared step has to cope with text that has no dot. indexOf then returns -1, and QString::left with a negative length returns the whole string, so the integer part is the full text and no separator is appended. That covers formatFixed with zero decimals as well as whole numbers from formatFloat. An exponent form such as "1.5e+20" also works, because everything after the dot is carried over untouched: with a decimal comma it becomes "1,5e+20", as it does today.

Grouping is only safe on bare digits, since counting from the right would go wrong with a minus sign or an exponent in the string. formatFixed meets that condition: it formats the absolute value in 'f' notation and adds the minus afterwards. For 1234567.5 with two decimals and grouping, s is "1234567.50", the integer part becomes "1.234.567", and the result is "1.234.567,50" both before and after the change. For -1234.0 with zero decimals, the digits become "1.234" and the sign gives "-1.234".

The reading side has a related gap. parseFloat replaces decimalSeparator with a dot and hands the result to QLocale::c().toDouble. By default the C locale accepts correctly placed commas as group separators. With the default decimal comma this never shows, since each comma has already turned into a dot. But decimalSeparator is a public field, and once it is a dot, the replacement leaves commas alone and they reach the locale.

With decimalSeparator set to a dot, "1,234" currently gives 1234 with *ok true, and "1,234.56" gives 1234.56. The header says that parseFloat accepts the decimal separator and no grouping, so both should fail. This matters beyond tidiness: somebody used to a decimal comma who types "1,234" meaning a little over one would silently get a number a thousand times larger. After the change both texts return 0.0 with *ok false, while "1234.56" still parses.

I prefer to have the locale refuse the commas rather than scan the text for them myself. QLocale already has the RejectGroupSeparator number option for this purpose. I take a copy of the C locale and add the option to the ones it already has, so the options of the C locale used elsewhere are not affected. Going the other way and accepting grouped input would contradict the header, and would reopen the question of whether a mark is a decimal or a grouping one.

The function signatures stay as they are, so callers compile unchanged. The numeric edit control sets its text from formatFixed without grouping, so a finite value there keeps its current text, and only an infinite or NaN value would read differently. The session code that parses through the library instance sees no difference as long as the decimal separator there is a comma. If some code sets it to a dot and relies on grouped input, it would notice the refusal, which is the intended outcome.

Tests should pin formatFixed for positive infinity, negative infinity and NaN against "INF", "-INF" and "NAN", with grouping both on and off. For parsing, a settings object with a dot as decimal separator should refuse "1,234" and "1,234.56" and still read "1234.56", while the default object keeps reading "3,25" as 3.25. The existing expectations "1.234.567,50", "-1.234" and "0,00" already guard the grouping and the sign rule. A formatFloat case with an exponent and a fraction would be a useful addition, because that text now goes through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and dates to and from text using the separators and patterns held in the
- * object's fields. Numbers pass through a plain dot form, with the decimal separator swapped in or
- * out around it. library() returns one shared, mutable instance, so a change made through it
+ * object's fields. Numbers are formatted from and parsed through a plain dot form; infinity and NaN
+ * are written as fixed words instead.
+ * library() returns one shared, mutable instance, so a change made through it
  * affects later conversions there.
  */
 #include "formatsettings.h"
@@ -13,6 +14,35 @@
 
 namespace voran {
 
+namespace {
+
+// The words both formatters use for a value without digits. Call it for infinity and NaN only.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// Puts the separators into a plain dot form. Grouping expects digits without sign or exponent.
+QString localForm(const QString &plain, const FormatSettings &settings, bool grouping)
+{
+    const int dot = plain.indexOf(QLatin1Char('.'));
+    // Without a dot the position is -1, and left() returns the whole text.
+    QString out = plain.left(dot);
+    if (grouping) {
+        // Working from the right keeps the remaining positions valid: 1234567 becomes 1234.567,
+        // then 1.234.567. Stopping at zero avoids a leading separator on 123456.
+        for (int i = out.size() - 3; i > 0; i -= 3)
+            out.insert(i, settings.thousandSeparator);
+    }
+    if (dot >= 0)
+        out += settings.decimalSeparator + plain.mid(dot + 1);
+    return out;
+}
+
+} // namespace
+
 FormatSettings &FormatSettings::library()
 {
     static FormatSettings settings;
@@ -21,10 +51,8 @@
 
 QString FormatSettings::formatFloat(double value) const
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // Up to 15 significant digits, trailing zeros dropped, like the suite's default conversion.
     QString s = QString::number(value, 'g', 15);
     if (s.contains(QLatin1Char('e'))) {
@@ -38,9 +66,8 @@
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
-    // Swapped last, because the trimming above looks for a dot.
-    s.replace(QLatin1Char('.'), decimalSeparator);
-    return s;
+    // Comes last, because the trimming above looks for a dot.
+    return localForm(s, *this, false);
 }
 
 QString FormatSettings::formatDate(const QDate &value) const
@@ -70,7 +97,11 @@
     // Replaces every separator, so "1,2,3" becomes "1.2.3" and fails to parse.
     s.replace(decimalSeparator, QLatin1Char('.'));
     bool good = false;
-    const double v = QLocale::c().toDouble(s, &good);
+    // By default QLocale::c() reads commas as grouping, and a comma is still there when it is not
+    // the decimal separator.
+    QLocale plainLocale = QLocale::c();
+    plainLocale.setNumberOptions(plainLocale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double v = plainLocale.toDouble(s, &good);
     if (ok)
         *ok = good;
     return good ? v : 0.0;
@@ -86,27 +117,14 @@
 
 QString FormatSettings::formatFixed(double value, int decimals, bool grouping) const
 {
-    QString s = QString::number(std::fabs(value), 'f', decimals);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const QString s = QString::number(std::fabs(value), 'f', decimals);
     // The sign depends on the rounded digits: -0.004 at two decimals gives "0.00", so no minus is
     // shown.
     const bool negative = value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString intPart = s;
-    QString frac;
-    const int dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = s.left(dot);
-        frac = s.mid(dot + 1);
-    }
-    if (grouping) {
-        // Working from the right keeps the remaining positions valid: 1234567 becomes 1234.567,
-        // then 1.234.567. Stopping at zero avoids a leading separator on 123456.
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, thousandSeparator);
-    }
-    QString out = negative ? QStringLiteral("-") + intPart : intPart;
-    if (!frac.isEmpty())
-        out += decimalSeparator + frac;
-    return out;
+    const QString text = localForm(s, *this, grouping);
+    return negative ? QStringLiteral("-") + text : text;
 }
 
 } // namespace voran
